In the document that callbacks receive, an element below a root always carries the namespace of that root. This is wrong for a node that another module adds through an augment. Such a node belongs to the namespace of the module that defines it, yet a handler sees it in the namespace of the module it was added to, so a lookup by name and namespace misses it. Each element should carry the namespace and prefix of the module that defines its node. Handlers that match augmented nodes by the root's namespace will notice the difference. Documents whose trees each stay within one module should look as they do today.

The fault is in set_namespace of Builder. It calls xmlNewNs only when parent_ is null, which means at a root, and stores the result in namespace_. Every later element gets xmlSetNs with that stored pointer, whatever module its own schema node belongs to. The node passed to set_namespace is consulted for its module at a root and ignored everywhere else.

That is enough while a tree stays inside one module, but YANG does not promise this. A module can augment a container of another module, and the added nodes then belong to the namespace of the augmenting module. The schema node already knows this through node->schema->module, so the information is at hand and simply not used. These documents exist for handlers that read libxml2 nodes, and a handler that compares both the name and the namespace of a node does not recognise an augmented one. A handler that compares names alone is unaffected, which makes the fault easy to overlook.

Suppose a container profiles comes from a module with namespace urn:base and prefix b, and a second module with namespace urn:ext and prefix x augments it with a leaf limit whose value is 5. Today the root declares urn:base, and limit is given the same xmlNs, so it serialises as b:limit in urn:base. With the new lookup, no element above limit declares urn:ext, so limit declares it itself and serialises as x:limit with xmlns:x="urn:ext". The element profiles is still b:profiles in urn:base, and the text 5 is not touched.

Now suppose the second module adds a container extra with a leaf depth in it, and a leaf name of the first module follows extra as a sibling. Today all three are in urn:base. Afterwards extra declares urn:ext, depth finds that declaration on its parent and uses it without declaring anything, and name finds urn:base on profiles again. The last step matters most, because the namespace has to fall back once the walk has left the augmented subtree.

This is why I do not keep namespace_ and merely replace it when the module changes. A single remembered pointer would still hold urn:ext when name is entered, so either leave would have to restore it or name would declare urn:base a second time. The tree already records which declarations are in reach, so I ask it through xmlSearchNsByHref and drop the member. Declaring the namespace on every element would also be correct, but it would fill the document with redundant declarations and allocate one for each node.

The lookup walks upwards from the element, so the element must already hang below its parent. In enter the xmlAddChild calls come first, and I state that dependency in a comment because it is now essential. At a root the search reaches only the document node, finds nothing, and the root declares its namespace as it does now. When parent and child share a module, the search ends at the parent, so the extra cost for each node is small.

Modules may choose the same prefix, so the search has to go by the namespace and not by the prefix. If both modules in the example used the prefix b, limit would declare b again for urn:ext on itself, which is valid XML and hides the outer binding only inside limit. An allocation failure in xmlNewNs still goes through checked and ends in std::bad_alloc. Declarations can now sit on inner elements as well. An element that take_out hides keeps its children and stays allocated until the document goes, so the nodes below it can go on using a declaration made on it.

A test should load two modules, one of which augments the other, and check ns->href and ns->prefix of the augmented leaf, of a leaf inside an augmented container, and of a sibling that follows that container. It should also check that nsDef is null on elements that share their parent's module, so that redundant declarations do not creep in. Both views deserve the same check, since removals read the old document and sets read the new one.

@@ -4,6 +4,9 @@
  * Change in _private and is kept under Change::index. in_order and in_reverse read the changes
  * back from the tree, parents before children, and skip any subtree whose element has no Change.
  * take_out unlinks an element from the tree, and the destructor frees it later.
+ *
+ * An element is in the namespace of the module that defines its node. Below an augmented node that
+ * is not the module of the root.
  */
 #include "server/callback_document.h"
 
@@ -32,7 +35,9 @@
     return pointer;
 }
 
-// Builds the elements while the closure is walked. The module's namespace is declared on each root element.
+// Builds the elements while the closure is walked. A namespace is declared where it is first needed on the way down: on
+// each root element, and on an element that another module has added below its parent. The elements below share that
+// declaration.
 class Builder
 {
 public:
@@ -50,7 +55,9 @@
             xmlAddChild(reinterpret_cast<xmlNode*>(document_), element);
         else
             xmlAddChild(parent_, element);
-        set_namespace(element, node);
+        // The declaration is searched from the element upwards, so this has to come after the
+        // element was given its place in the tree.
+        xmlSetNs(element, namespace_of(element, *node->schema->module));
         // Only terminal nodes get text; inner nodes get their children from later calls.
         if ((node->schema->nodetype & LYD_NODE_TERM) != 0)
             set_text(element, value(node, change));
@@ -68,12 +75,18 @@
     void leave() { parent_ = parent_->parent->type == XML_ELEMENT_NODE ? parent_->parent : nullptr; }
 
 private:
-    void set_namespace(xmlNode* element, const lyd_node* node)
+    // The declaration of the module's namespace that the element is to use: the one that an element
+    // above it has made, else a new one on the element itself.
+    [[nodiscard]] xmlNs* namespace_of(xmlNode* element, const lys_module& module) const
     {
-        // Only a root declares the namespace; every element below it uses that same declaration.
-        if (parent_ == nullptr)
-            namespace_ = checked(xmlNewNs(element, xml(node->schema->module->ns), xml(node->schema->module->prefix)));
-        xmlSetNs(element, namespace_);
+        // Two modules may have the same prefix, so only the namespace tells whether a declaration
+        // fits.
+        const xmlChar* uri = xml(module.ns);
+        xmlNs* declared = xmlSearchNsByHref(document_, element, uri);
+        if (declared != nullptr)
+            return declared;
+        // Nothing above fits: the element is a root, or an augment of another module put it here.
+        return checked(xmlNewNs(element, uri, xml(module.prefix)));
     }
 
     // An element without text has no text node, as a parsed one has none.
@@ -96,7 +109,6 @@
     View view_;
     std::vector<xmlNode*>& elements_;
     xmlNode* parent_ = nullptr;
-    xmlNs* namespace_ = nullptr;
 };
 
 enum class Siblings { first_to_last, last_to_first };
